The tracer tests in which messages overlap check the text of each line, but mostly not its position. Threads that share a channel, threads on their own channels, a receiver that traces during delivery and a message interrupted by another thread are all compared by text alone. A line that arrives with another message's file and line number would pass. These cases should fail when text and position do not belong together. Messages composed alternately on two channels by one thread, and held messages of two channels, should be covered in the same way.

A trace line has two halves that matter to whoever reads it: the text, composed with operator<<, and the position, which comes from the file and line passed to endMessage. They enter the channel at different moments, so they can be mismatched when several messages are in progress. The tests for exactly those situations look at the text half only. They call textsOf, which gives info.text and leaves info.position behind.

The weakness is deeper than a missing comparison. In the shared-channel test every worker ends its messages at the same statement with __FILE__ and __LINE__. All of the positions are therefore identical. Even if I compared them, a position swapped between two workers would look correct. The messages have to end at distinguishable places before a check can mean anything.

Take worker 3 with k equal to 5 and worker 5 with k equal to 9. Under the present lines both messages carry the same file and the same line number, so exchanging their positions changes nothing that a test could see. Under the new lines the first must arrive with " worker3.cpp (6)" and the second with " worker5.cpp (10)". An exchange now fails, and so does a mixture such as worker 3's file with worker 5's number.

That is why I vary both parts in the shared-channel test. A unique number alone would catch a full swap, but the file name per worker also catches a position put together from two messages. The name is built once per worker, before the starting gate, and lives in the lambda for the whole loop. The pointer passed to endMessage is therefore valid for every call, and building the name does not slow the contended part.

The debug echo and the trace file keep their present checks. The log window's text check stays as well, and the position gets a separate loop over lines.of(name). I do not fold it into the check lambda, because that lambda takes plain texts for all three destinations, and the position is a field of the Info that only the receiver of newText gets. The loop goes last, so a fatal assertion in it cuts off no other check.

The loop derives the expected position from the text of the same Info. The first capture gives the worker, the second gives k, and the position must then be the worker's file with k + 1. This ties the two halves of one line to each other, where a comparison of two separate lists would only tie each half to an index. A text that does not match fails with its content printed, as the existing check does.

For threads on their own channels a single file name is enough, provided that the number is unique across the whole test. I use t * count + k + 1, so thread 0 has the numbers from 1 to count and thread 1 starts at count + 1. With t equal to 0 and k equal to 10, the present expectation is "line 10", whatever the position says. The new one is "line 10 own.cpp (11)". The lambda needs t for this, and it takes it by value for the same reason that it copies the pointer.

The re-entrant receiver is a case where a mismatch is easy to imagine. While "outer" is being delivered, the receiver ends one message on inner and another on outer. If the position were kept in a place shared by nested deliveries, the text could be right and the position wrong. I number the messages in the order in which they end: 1 for "outer", 2 for "nested" and 3 for "again". A wrong number then says which message it was taken from.

The test in which another thread writes in the middle of a message gets the same treatment. The other thread ends at other.cpp line 1 and the main thread ends at main.cpp line 2. The expected list becomes "other other.cpp (1)" followed by "main 1 and 2 main.cpp (2)". The order and the texts remain exactly as strict as before.

Next to that test there is a neighbouring situation worth pinning: one thread with open messages on two channels. cTracer promises that every thread composes its own text for a channel, so alternating pieces must not run together. I let the message begun last end first, and a single text per thread would already break at that end. The first channel must give "a1a2a3 first.cpp (2)" and the second "b1b2 second.cpp (1)". A further message on the first channel then shows that it starts empty.

The hold test already joins info.text and info.position in a local lambda, and that form suits the other tests well: a comparison takes one joined string per line. I therefore move the joining into a small function beside readAll and let the lambda call it. The name texts stays, so the comparisons that use it do not change, and the comment above it remains true. Adding the function to TraceCapture would be the alternative, but that class serves other tests too, and this need belongs to this file.

Holding back is documented as covering every message that the calling thread ends, on any channel, while the existing hold test uses a single channel. A held message has to remember which channel it belongs to as well as its position. I add a case with two channels whose messages end alternately at left.cpp and right.cpp. Before the release neither channel may have a line, and after it each channel must have its own lines with their own positions.

I make no claim about the relative order of the two channels in that case, since the capture is queried per channel. I also avoid inputs whose result I would have to guess, such as a null file name or a line number of 0. All of the numbers start at 1, and the file names are plain ASCII. The expected form, a space, the file and the number in parentheses, is the one that the hold test already relies on with "after a.cpp (6)".

Nothing in the tracer changes, and no check gets looser. Each joined comparison still contains the complete text, so whatever failed before still fails. The cost is one more pass over the shared channel's lines with a regular expression match for each. That is the same kind of work that the test already does for its three destinations, so I expect it to be acceptable.

@@ -31,6 +31,17 @@
     if (!file.open(QIODevice::ReadOnly))
         return QStringLiteral("<unreadable>");
     return QString::fromUtf8(file.readAll());
+}
+
+// Every captured line of one channel as its text followed by its position, such as
+// "shown a.cpp (3)". The text alone would not reveal a line that arrives with the file and the
+// line number of another message.
+QStringList placedLines(const TraceLines& lines, const QString& tracer)
+{
+    QStringList result;
+    for (const cTracerManager::Info& info : lines.of(tracer))
+        result.append(info.text + info.position);
+    return result;
 }
 
 } // namespace
@@ -181,10 +192,12 @@
         // The lambda copies this pointer. Capturing the loop variable by reference would leave the
         // thread reading it after the iteration has ended.
         cTracer* tracer = tracers[t].get();
-        workers.emplace_back(QThread::create([tracer] {
+        workers.emplace_back(QThread::create([tracer, t] {
             for (int k = 0; k < count; ++k) {
                 *tracer << "line " << k;
-                tracer->endMessage(__FILE__, __LINE__);
+                // A line number that no other message of this test has, on any of the channels, so
+                // a position taken from another message is recognised.
+                tracer->endMessage("own.cpp", t * count + k + 1);
             }
         }));
         workers.back()->start();
@@ -194,12 +207,12 @@
     for (auto& worker : workers)
         ASSERT_TRUE(worker->wait(30000));
     for (int t = 0; t < threads; ++t) {
-        const QStringList got = lines.textsOf(QStringLiteral("TracerTest/Thread%1").arg(t));
+        const QStringList got = placedLines(lines, QStringLiteral("TracerTest/Thread%1").arg(t));
         // A hard assertion, because the loop below indexes count entries. The index check then
         // catches lines that are out of order as well as lost ones.
         ASSERT_EQ(got.size(), count);
         for (int k = 0; k < count; ++k)
-            ASSERT_EQ(got[k], QStringLiteral("line %1").arg(k));
+            ASSERT_EQ(got[k], QStringLiteral("line %1 own.cpp (%2)").arg(k).arg(t * count + k + 1));
     }
 }
 
@@ -221,18 +234,22 @@
                          if (info.tracer != QLatin1String("TracerTest/Outer") || info.text != QLatin1String("outer"))
                              return;
                          inner << "nested";
-                         inner.endMessage(__FILE__, __LINE__);
+                         inner.endMessage("inner.cpp", 2);
                          // The finished text must already have left the channel's buffer when the
                          // receiver runs, otherwise this line would arrive as "outeragain". A lock
                          // held on the channel during delivery would have to allow this re-entry.
                          outer << "again";
-                         outer.endMessage(__FILE__, __LINE__);
+                         outer.endMessage("outer.cpp", 3);
                      },
                      Qt::DirectConnection);
     outer << "out" << "er";
-    outer.endMessage(__FILE__, __LINE__);
-    EXPECT_EQ(lines.textsOf(QStringLiteral("TracerTest/Outer")), (QStringList{"outer", "again"}));
-    EXPECT_EQ(lines.textsOf(QStringLiteral("TracerTest/Inner")), QStringList{QStringLiteral("nested")});
+    outer.endMessage("outer.cpp", 1);
+    // The line numbers count the messages in the order in which they end, so a wrong number tells
+    // from which message a nested delivery took the position.
+    EXPECT_EQ(placedLines(lines, QStringLiteral("TracerTest/Outer")),
+              (QStringList{"outer outer.cpp (1)", "again outer.cpp (3)"}));
+    EXPECT_EQ(placedLines(lines, QStringLiteral("TracerTest/Inner")),
+              QStringList{QStringLiteral("nested inner.cpp (2)")});
 }
 
 TEST(TracerMessage, EachThreadComposesItsOwnMessage)
@@ -244,16 +261,39 @@
     tracer << "main " << 1;
     std::thread other([&tracer] {
         tracer << "other";
-        tracer.endMessage(__FILE__, __LINE__);
+        tracer.endMessage("other.cpp", 1);
     });
     // Joining here places the other thread's whole message between the two halves of this one, so
     // the interleaving is the same on each run.
     other.join();
     tracer << " and " << 2;
-    tracer.endMessage(__FILE__, __LINE__);
+    tracer.endMessage("main.cpp", 2);
     // Lines appear in the order in which they were ended, so "other" comes first. A buffer shared
     // by the threads would have given "main 1 other" as the first line.
-    EXPECT_EQ(lines.textsOf(QStringLiteral("TracerTest/PerThread")), (QStringList{"other", "main 1 and 2"}));
+    EXPECT_EQ(placedLines(lines, QStringLiteral("TracerTest/PerThread")),
+              (QStringList{"other other.cpp (1)", "main 1 and 2 main.cpp (2)"}));
+}
+
+TEST(TracerMessage, ChannelsInterleavedOnOneThreadKeepTheirMessagesApart)
+{
+    // One thread has a message open on each of two channels. The pieces
+    // alternate, and the message begun last is the first to end.
+    TraceLines lines;
+    cTracer first(QColor(Qt::black), QStringLiteral("TracerTest/Interleaved/First"), true);
+    cTracer second(QColor(Qt::black), QStringLiteral("TracerTest/Interleaved/Second"), true);
+    first << "a" << 1;
+    second << "b" << 1;
+    first << "a" << 2;
+    second << "b" << 2;
+    // One text per thread, without regard to the channel, would give "a1b1a2b2" here.
+    second.endMessage("second.cpp", 1);
+    first << "a" << 3;
+    first.endMessage("first.cpp", 2);
+    // The next message of the first channel starts empty and has a position of its own.
+    first << "next";
+    first.endMessage("first.cpp", 3);
+    EXPECT_EQ(placedLines(lines, first.getName()), (QStringList{"a1a2a3 first.cpp (2)", "next first.cpp (3)"}));
+    EXPECT_EQ(placedLines(lines, second.getName()), QStringList{QStringLiteral("b1b2 second.cpp (1)")});
 }
 
 TEST(TracerMessage, TextOfAMessageThatEndsUnseenIsDiscarded)
@@ -395,13 +435,16 @@
         std::vector<std::thread> workers;
         for (int t = 0; t < threads; ++t) {
             workers.emplace_back([&tracer, &go, t] {
+                // Each worker ends its messages in a file of its own and at a new line number each
+                // time, so both halves of a position show to which message it belongs.
+                const QByteArray source = "worker" + QByteArray::number(t) + ".cpp";
                 while (!go.load())
                     std::this_thread::yield();
                 for (int k = 0; k < count; ++k) {
                     // Several stream calls make up one message, which gives other threads many
                     // points at which to cut in.
                     tracer << "worker " << t << " line " << k << ':' << QStringLiteral(" payload ") << 0.25;
-                    tracer.endMessage(__FILE__, __LINE__);
+                    tracer.endMessage(source.constData(), k + 1);
                 }
             });
         }
@@ -439,6 +482,18 @@
     // finished.
     ASSERT_EQ(fileLines.takeLast(), QString());
     check(fileLines, "trace file");
+
+    // The log window gets the position too. The expected one is derived from the text of the same
+    // line, so a text that arrives with the position of another message fails even if each of the
+    // two is whole.
+    for (const cTracerManager::Info& info : lines.of(name)) {
+        const QRegularExpressionMatch match = whole.match(info.text);
+        ASSERT_TRUE(match.hasMatch()) << info.text.toStdString();
+        const int t = match.captured(1).toInt();
+        const int k = match.captured(2).toInt();
+        ASSERT_EQ(info.position, QStringLiteral(" worker%1.cpp (%2)").arg(t).arg(k + 1))
+            << info.text.toStdString();
+    }
 }
 
 TEST(TracerNames, OldStyleNameIsReportedAndRewritten)
@@ -719,12 +774,7 @@
     cTracer tracer(QColor(Qt::blue), QStringLiteral("TracerTest/Hold"), true);
     // Text and position are joined, so the checks also prove that a held message keeps the file
     // and line it was ended with.
-    const auto texts = [&] {
-        QStringList result;
-        for (const cTracerManager::Info& info : lines.of(QStringLiteral("TracerTest/Hold")))
-            result.append(info.text + info.position);
-        return result;
-    };
+    const auto texts = [&] { return placedLines(lines, QStringLiteral("TracerTest/Hold")); };
     {
         cTracer::HoldScope outer;
         tracer << "one";
@@ -766,3 +816,31 @@
                                      << "three a.cpp (4)"
                                      << "after a.cpp (6)");
 }
+
+// A hold covers every channel the thread traces on, and a held message still
+// arrives on its own channel and with its own position.
+TEST(TracerHold, HeldMessagesOfTwoChannelsKeepTheirChannelAndPosition)
+{
+    TraceLines lines;
+    cTracer left(QColor(Qt::black), QStringLiteral("TracerTest/HoldLeft"), true);
+    cTracer right(QColor(Qt::black), QStringLiteral("TracerTest/HoldRight"), true);
+    {
+        cTracer::HoldScope hold;
+        // The channels take turns, so neighbouring held messages differ in channel, text and
+        // position.
+        left << "l" << 1;
+        left.endMessage("left.cpp", 1);
+        right << "r" << 1;
+        right.endMessage("right.cpp", 2);
+        left << "l" << 2;
+        left.endMessage("left.cpp", 3);
+        right << "r" << 2;
+        right.endMessage("right.cpp", 4);
+        // Neither channel may have a line before the release.
+        EXPECT_TRUE(placedLines(lines, left.getName()).isEmpty());
+        EXPECT_TRUE(placedLines(lines, right.getName()).isEmpty());
+        hold.release();
+    }
+    EXPECT_EQ(placedLines(lines, left.getName()), (QStringList{"l1 left.cpp (1)", "l2 left.cpp (3)"}));
+    EXPECT_EQ(placedLines(lines, right.getName()), (QStringList{"r1 right.cpp (2)", "r2 right.cpp (4)"}));
+}
